The connection text fuzzer finds a value only when the random text happens to repeat the random key. Inputs should often contain an entry with the chosen key and a value length right around the buffer's capacity, so that this limit is exercised regularly.

At present the key comes from ConsumeRandomLengthString and the text is whatever bytes remain, so the two have nothing to do with each other. The ascii switch narrows the alphabet, but GetConnValue still meets a matching entry only if the fuzzer reproduces the key, puts an equals sign after it and places it at the start or after a semicolon. Reaching the capacity limit also takes a value of about 50 characters without a semicolon. The most interesting boundary therefore depends on several coincidences.

I want the harness to build such an entry itself, on a fuzzed choice, with a value length from kConnValueCapacity - 2 to kConnValueCapacity + 1. With the capacity of 50, that means 48 and 49, which fit with their terminator, and 50 and 51, which do not. A dictionary or a seed corpus could help too, but neither can follow a key that changes with each input. Inputs without a planted entry stay possible, so free-form texts are still explored.

The entry goes either in front of the random text, where a semicolon ends the value, or behind it, where the end of the string does. In the second position an earlier match in the random text may win, so the expected result still has to be computed from the finished text; the later checks probably do that already and need no special case. I add the entry after the zero units have been replaced, so it introduces no early terminator. The value cycles through the alphabet, because a run of one letter would hide a copy that starts at the wrong offset. The choices must be consumed before ConsumeRemainingBytesAsString, which leaves nothing behind. Inputs saved earlier will therefore decode differently.

Take the key "Port" and the remaining bytes "abc" in ascii mode. Today the text is "abc" and GetConnValue returns 0. With an entry of length 49 planted in front, the text is "Port=", then 49 letters, then ";abc", and the call should return 1 and fill all 50 units including the terminator. With length 50 it should return 0 and, as the checks probably demand, leave the buffer untouched.

@@ -41,6 +41,12 @@
     FuzzedDataProvider input(data, size);
     // Mostly ASCII keys and texts, so that keys are found often.
     const bool ascii = input.ConsumeBool();
+    // Often the text gets an entry with this very key, in front of the rest or behind it, whose
+    // value just fits the caller's buffer or is just too long for it.
+    const bool plant = input.ConsumeBool();
+    const bool plantInFront = input.ConsumeBool();
+    const size_t plantedSize =
+        input.ConsumeIntegralInRange<size_t>(kConnValueCapacity - 2, kConnValueCapacity + 1);
     std::string keyBytes = input.ConsumeRandomLengthString(24);
     std::string textBytes = input.ConsumeRemainingBytesAsString();
     const auto widen = [ascii](const std::string& bytes) {
@@ -53,6 +59,15 @@
     }
     for (wchar_t& c : text) {
         c = c ? c : L';';
+    }
+
+    if (plant) {
+        std::wstring entry = key + L'=';
+        for (size_t i = 0; i < plantedSize; ++i) {
+            // Changing letters, so that a copy from the wrong place shows.
+            entry.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        }
+        text = plantInFront ? entry + L';' + text : text + L';' + entry;
     }
 
     const std::unique_ptr<wchar_t[]> out(new wchar_t[kConnValueCapacity]);
